The tests of pending edits in the right pane check too little. When an edit is applied because the selection changes or because it is flushed, only the Sort's own runs are counted, so a run that also recomputes the input or misses the output goes unnoticed. Nothing checks that a later edit restarts the delay, or that two quick edits make one run. The Sort defaults changed by clicks are put back on a test's last line, so one failed check can upset later tests. Please cover these cases and make the tests independent of each other's failures.

The processing delay promises two things: an edit runs after a pause, and it runs exactly the items it affects. In the present tests only `editRunsTheItemAndDownstreamAfterTheDelay` looks at both, with three separate spies on the input, the Sort and the output. The selection and flush tests each have a single `sortRuns` spy, and so does the part of `delayCountsFromTheLastEdit` that tries a delay of zero.

That leaves room for a wrong run to pass. Suppose closing the panel ran the whole flow instead of the changes. The input, the Sort and the output would each start once, `sortRuns.size()` would be 1, and `selectingAnotherItemAppliesThePendingEdit` would succeed. If the output were skipped, `sortRuns.size()` would still be 1. With the three counts compared together, the first fault gives 1, 1, 1 and the second gives 0, 1, 0, and neither equals the expected 0, 1, 1.

I could add two more `QSignalSpy` lines to each of these tests, as the longest one already does. That repeats the same three declarations and three comparisons many times, and it is easy to leave one out again. A small class that holds the three spies and returns their counts as one list is shorter to use and always compares all three. It needs nothing beyond `QSignalSpy` and `Node::processingStart`, which these tests already use.

The expected lists get names, `none()` and `sortAndDownstream()`. Apart from reading well, this avoids a practical trap: a braced list with commas inside `QCOMPARE` is split by the preprocessor into several macro arguments. The order of the list is the order of the flow, so a failure at index 0 means the input and a failure at index 2 means the output.

The name `delayCountsFromTheLastEdit` promises more than its body checks. It starts the timer, reads the interval and the single-shot flag, and stops the timer. It never calls either restart slot while the timer is running. An `onRestartTimer()` that ignored a running timer would pass today, although a second edit would then be run after whatever was left of the first edit's delay.

To pin this down I compare `remainingTime()` before and after a restart. With the 1500 ms interval and a wait of 300 ms, about 1200 ms is left, and a true restart brings that back to about 1500. A restart that did nothing would leave the value at 1200 or just below, so the strict comparison fails. The same loop covers `onRestartTimerIfActive`, whose idle case is already checked but whose active case is not.

The wait has to be long enough to matter. A `QTimer` is coarse by default and may be out by about five percent, which is 75 ms for an interval of 1500. A wait of 300 ms exceeds that error on both readings, and it still leaves more than a second before the timer would fire, so a slow machine has some slack. I prefer this to setting a new delay between two calls, because that would test whether the interval is read again rather than whether the time starts over.

Restarting the timer is only half of a burst. `ItemPane` is meant to turn a burst of edits into one run after a pause, so I want a test with two real clicks, on `Rank_Add` and `Case_Sensitive`, inside one delay. No event loop turns between the clicks, so the counts must be 0, 0, 0 after both, and then reach 0, 1, 1. The option values must be true and false afterwards, which shows that the second edit did not replace the first. A flush at the end must add no run, because an up-to-date item is left alone by a flush.

Clearing the selection is the only way of leaving the Sort that `selectingAnotherItemAppliesThePendingEdit` exercises, although its name speaks of another item. I turn it into three rows: nothing selected, the output selected instead, and the output selected as well. The last one matters because the Sort stays selected there, yet the pane has no single item to show and closes the panel. Each row expects the run before the selection call returns, so I keep comparing without a wait. Each row also checks what the pane shows afterwards.

`flushRunsAnItemThatNeedsIt` covers only items with no pending edit. Its comment says so, and that comment stops being true once a third part clicks a check box and then flushes. In that part I expect no runs after the click and 0, 1, 1 straight after the flush. I use a second counter for it, so that the expectation does not depend on the runs of the earlier part. I do not assert the timer's state after a flush, since the existing checks do not establish it.

The script test gains a different view of the same rule. The script hangs on the input beside the Sort, so running it must start none of the flow's three items. The input is up to date and the Sort is on another branch, so the expected counts are 0, 0, 0 while `scriptRuns` becomes 1. This is a cheap check that a run stays inside its own branch.

The last weakness is the clean-up of settings. A click on a Sort check box stores the new value as the default for later Sort items, and each test restores it on its final line. `QVERIFY` and `QCOMPARE` return from the function on failure, so that line is skipped exactly when something goes wrong. If the header check in the delay test failed, `Rank_Add` would stay true, the next window's Sort would begin with the rank on, and the undo test would expect false but find true. One fault would be reported as two.

`cleanup()` runs after each test and each data row, whether or not the test succeeded, so both defaults belong there. The values are the ones the tests already restore: false for `Rank_Add` and true for `Case_Sensitive`. I set them after the window is destroyed, in case closing it applies a pending edit and stores a default once more. A guard object in each test would also work, but every new test would have to remember it. With the restoration in one place, the closing lines of the four tests can go, and the class comment has to say who restores the defaults.

The check in the delay test that waits for the output and then compares the other two becomes one wait for the whole list. That is no weaker: a run of the input makes the first count 1, the list never equals 0, 1, 1, and the wait ends in a failure. The checks on the modified flag, the interval, the stored default and the written header stay as they are. Undo and deletion keep their checks too and lose only the lines that restore the settings.

@@ -48,12 +48,45 @@
 #include <QTextLayout>
 #include <QTemporaryDir>
 
+namespace {
+
+// Counts how often each item of the flow starts to run, from the moment the counter is made. The
+// three are compared together, so that a run reaching too far is noticed as well as one that stops
+// short.
+class FlowRuns
+{
+public:
+    FlowRuns(Node *input, Node *sort, Node *output)
+        : m_input(input, &Node::processingStart)
+        , m_sort(sort, &Node::processingStart)
+        , m_output(output, &Node::processingStart)
+    {
+    }
+
+    // In the order of the flow: the input, the Sort, the output.
+    QList<int> counts() const
+    {
+        return {int(m_input.size()), int(m_sort.size()), int(m_output.size())};
+    }
+
+    static QList<int> none() { return {0, 0, 0}; }
+    // What one edit of the Sort calls for.
+    static QList<int> sortAndDownstream() { return {0, 1, 1}; }
+
+private:
+    QSignalSpy m_input;
+    QSignalSpy m_sort;
+    QSignalSpy m_output;
+};
+
+} // namespace
+
 // Drives a whole MainWindow over a small flow and checks which panel the right pane shows and when
 // a pending edit is run. The window is built afresh by init() with the flow already run and the
 // Sort item selected, so a test can edit straight away. Selection steers both halves: it decides
 // the panel, and a new transform or output is attached to what is selected. Runs are counted with
-// spies on Node::processingStart. Settings and the temporary folder outlive each window, so a test
-// that changes a transform default puts it back.
+// spies on Node::processingStart, those of the flow's own items with FlowRuns. Settings and the
+// temporary folder outlive each window, so cleanup() puts back the Sort defaults that tests change.
 class TestItemPane : public QObject
 {
     Q_OBJECT
@@ -70,7 +103,9 @@
     void switchingKeepsTheTab();
     void delayCountsFromTheLastEdit();
     void editRunsTheItemAndDownstreamAfterTheDelay();
+    void severalEditsMakeOneRun();
     void undoPutsValueAndPanelBack();
+    void selectingAnotherItemAppliesThePendingEdit_data();
     void selectingAnotherItemAppliesThePendingEdit();
     void flushRunsAnItemThatNeedsIt();
     void deletingTheItemWithAPendingEdit();
@@ -145,6 +180,11 @@
     // so that the window goes as an unmodified one.
     m_window->setWindowModified(false);
     m_window.reset();
+    // A click on a check box of the Sort also stores the value as the default for later Sort items.
+    // The defaults are put back here and not at the end of a test, which a failed check leaves
+    // early: the Sort of the next test would then start from the flipped value.
+    settings()->setTransformDefault(QStringLiteral("Sort"), QStringLiteral("Rank_Add"), false);
+    settings()->setTransformDefault(QStringLiteral("Sort"), QStringLiteral("Case_Sensitive"), true);
 }
 
 // Looks the action up by its object name. The result is null if there is none, and callers use it
@@ -246,8 +286,8 @@
     QCOMPARE(m_window->itemPane()->panel()->tabWidget()->currentIndex(), int(ItemWidget::InfoTab));
 }
 
-// Works on the timer directly, without an edit: starting, not starting, stopping, and the delay of
-// zero.
+// Works on the timer directly, without an edit: starting, not starting, starting afresh, stopping,
+// and the delay of zero.
 void TestItemPane::delayCountsFromTheLastEdit()
 {
     settings()->setProcessingDelay(1.5);
@@ -263,16 +303,26 @@
     // built while the setting was 2.0, so the interval has to follow later changes.
     QCOMPARE(timer->interval(), 1500);
     QVERIFY(timer->isSingleShot());
+    // Called while the delay runs, either slot starts it afresh. The wait takes more off the
+    // remaining time than a coarse timer may be out by.
+    for (const auto restart : {&ItemPane::onRestartTimer, &ItemPane::onRestartTimerIfActive}) {
+        QTest::qWait(300);
+        const int left = timer->remainingTime();
+        (pane->*restart)();
+        QVERIFY(timer->isActive());
+        QVERIFY2(timer->remainingTime() > left,
+                 qPrintable(QStringLiteral("%1 <= %2").arg(timer->remainingTime()).arg(left)));
+    }
     pane->onStopTimer();
     QVERIFY(!timer->isActive());
     // A delay of 0 runs at the next pass of the event loop.
     settings()->setProcessingDelay(0.0);
-    QSignalSpy sortRuns(m_sort, &Node::processingStart);
+    FlowRuns runs(m_input, m_sort, m_output);
     // An item that is up to date would not be run when the timer fires, so it is marked first to
     // give the timeout something to do.
     m_sort->setState(int(ItemStatus::NeedsUpdating), true);
     pane->onRestartTimer();
-    QTRY_COMPARE_WITH_TIMEOUT(sortRuns.size(), 1, testWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(runs.counts(), FlowRuns::sortAndDownstream(), testWaitMs);
 }
 
 // Follows one click through the whole path: the document is marked changed, the timer starts, the
@@ -280,9 +330,7 @@
 // but not the input.
 void TestItemPane::editRunsTheItemAndDownstreamAfterTheDelay()
 {
-    QSignalSpy inputRuns(m_input, &Node::processingStart);
-    QSignalSpy sortRuns(m_sort, &Node::processingStart);
-    QSignalSpy outputRuns(m_output, &Node::processingStart);
+    FlowRuns runs(m_input, m_sort, m_output);
     settings()->setProcessingDelay(0.2);
     // Cleared so that the check after the click shows the click itself modified the document, not
     // the building of the flow.
@@ -294,20 +342,34 @@
     QCOMPARE(settings()->transformDefault(QStringLiteral("Sort"), QStringLiteral("Rank_Add")).toBool(), true);
     // Nothing since the click has returned to the event loop, so the timer can't have fired yet,
     // however slow the machine.
-    QCOMPARE(sortRuns.size(), 0);
-    // The output is last in the flow, so once it has started the Sort has had its turn, and the
-    // counts of the other two can be compared without waiting.
-    QTRY_COMPARE_WITH_TIMEOUT(outputRuns.size(), 1, testWaitMs);
-    QCOMPARE(sortRuns.size(), 1);
-    QCOMPARE(inputRuns.size(), 0);
+    QCOMPARE(runs.counts(), FlowRuns::none());
+    // A run of the input would keep the counts from ever being the expected ones, so waiting for
+    // all three together hides nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(runs.counts(), FlowRuns::sortAndDownstream(), testWaitMs);
     QFile out(m_dir.filePath(QStringLiteral("out.csv")));
     QVERIFY(out.open(QIODevice::ReadOnly));
     // The first line is the header; the rank column in it shows that the run used the new value
     // and not merely that a run took place.
     QVERIFY(out.readLine().contains("Rank"));
-    // Defaults are kept in the settings, not in the window. Left on, a Sort made for a later test
-    // would start with the rank already added and a click would turn it off.
-    settings()->setTransformDefault(QStringLiteral("Sort"), QStringLiteral("Rank_Add"), false);
+}
+
+// Two options changed within one delay are one burst: the flow runs once, with both new values.
+void TestItemPane::severalEditsMakeOneRun()
+{
+    FlowRuns runs(m_input, m_sort, m_output);
+    settings()->setProcessingDelay(0.2);
+    sortCheckBox(QStringLiteral("Rank_Add"))->click();
+    sortCheckBox(QStringLiteral("Case_Sensitive"))->click();
+    // The second click must not hurry the first edit along.
+    QCOMPARE(runs.counts(), FlowRuns::none());
+    QVERIFY(m_window->itemPane()->processingTimer()->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(runs.counts(), FlowRuns::sortAndDownstream(), testWaitMs);
+    QCOMPARE(m_sort->transform()->optionByName(QStringLiteral("Rank_Add"))->toBool(), true);
+    QCOMPARE(m_sort->transform()->optionByName(QStringLiteral("Case_Sensitive"))->toBool(), false);
+    // A flush runs whatever still needs it, so it shows that the one run took in both edits.
+    QCOMPARE(m_sort->state(), int(ItemStatus::UpToDate));
+    m_window->itemPane()->onFlushTimer();
+    QCOMPARE(runs.counts(), FlowRuns::sortAndDownstream());
 }
 
 void TestItemPane::undoPutsValueAndPanelBack()
@@ -332,35 +394,58 @@
     QCOMPARE(sort->transform()->typeName(), QStringLiteral("Sort"));
     QCOMPARE(sort->transform()->optionByName(QStringLiteral("Rank_Add"))->toBool(), false);
     QVERIFY(!sortCheckBox(QStringLiteral("Rank_Add"))->isChecked());
-    settings()->setTransformDefault(QStringLiteral("Sort"), QStringLiteral("Rank_Add"), false);
+}
+
+void TestItemPane::selectingAnotherItemAppliesThePendingEdit_data()
+{
+    QTest::addColumn<bool>("clearFirst");
+    QTest::addColumn<bool>("selectOutput");
+    QTest::newRow("nothing selected") << true << false;
+    QTest::newRow("the output instead") << true << true;
+    // The Sort stays selected here, but two items have no panel.
+    QTest::newRow("the output as well") << false << true;
 }
 
 void TestItemPane::selectingAnotherItemAppliesThePendingEdit()
 {
-    QSignalSpy sortRuns(m_sort, &Node::processingStart);
+    QFETCH(bool, clearFirst);
+    QFETCH(bool, selectOutput);
+    FlowRuns runs(m_input, m_sort, m_output);
+    ItemPane *pane = m_window->itemPane();
     sortCheckBox(QStringLiteral("Case_Sensitive"))->click();
-    QVERIFY(m_window->itemPane()->processingTimer()->isActive());
-    m_window->scene()->clearSelection();
-    // Compared without waiting: the run has to happen inside clearSelection(), as the panel
+    QVERIFY(pane->processingTimer()->isActive());
+    QCOMPARE(runs.counts(), FlowRuns::none());
+    if (clearFirst)
+        m_window->scene()->clearSelection();
+    if (selectOutput)
+        m_output->setSelected(true);
+    // Compared without waiting: the run has to happen as the selection changes and the panel
     // closes, not on a later timeout.
-    QCOMPARE(sortRuns.size(), 1);
-    QVERIFY(!m_window->itemPane()->processingTimer()->isActive());
-    // The click stored the flipped value as the default. Here the value to return to is true,
-    // while for Rank_Add it is false.
-    settings()->setTransformDefault(QStringLiteral("Sort"), QStringLiteral("Case_Sensitive"), true);
-}
-
-// No edit is pending in either half, so it is the item's state that decides: a flush leaves an
-// up-to-date item alone and runs one that needs updating.
+    QCOMPARE(runs.counts(), FlowRuns::sortAndDownstream());
+    QVERIFY(!pane->processingTimer()->isActive());
+    if (clearFirst && selectOutput)
+        QVERIFY(pane->panel() && pane->panel()->node() == m_output);
+    else
+        QVERIFY(!pane->panel());
+}
+
+// Without a pending edit it is the item's state that decides: a flush leaves an up-to-date item
+// alone and runs one that needs updating. A pending edit is applied and run at once.
 void TestItemPane::flushRunsAnItemThatNeedsIt()
 {
-    QSignalSpy sortRuns(m_sort, &Node::processingStart);
+    FlowRuns stateRuns(m_input, m_sort, m_output);
     ItemPane *pane = m_window->itemPane();
     pane->onFlushTimer();
-    QCOMPARE(sortRuns.size(), 0);
+    QCOMPARE(stateRuns.counts(), FlowRuns::none());
     m_sort->setState(int(ItemStatus::NeedsUpdating), true);
     pane->onFlushTimer();
-    QCOMPARE(sortRuns.size(), 1);
+    QCOMPARE(stateRuns.counts(), FlowRuns::sortAndDownstream());
+
+    FlowRuns editRuns(m_input, m_sort, m_output);
+    sortCheckBox(QStringLiteral("Case_Sensitive"))->click();
+    QCOMPARE(editRuns.counts(), FlowRuns::none());
+    pane->onFlushTimer();
+    QCOMPARE(editRuns.counts(), FlowRuns::sortAndDownstream());
 }
 
 void TestItemPane::deletingTheItemWithAPendingEdit()
@@ -373,7 +458,6 @@
     QVERIFY(!m_window->itemPane()->panel());
     QVERIFY(!m_window->itemPane()->processingTimer()->isActive());
     QCOMPARE(m_window->scene()->transformNodes().size(), 0);
-    settings()->setTransformDefault(QStringLiteral("Sort"), QStringLiteral("Case_Sensitive"), true);
 }
 
 // Typing in the script does not start a run by itself; leaving the panel does, before
@@ -391,11 +475,14 @@
     // Made after the item was added and selected, so that only runs following the key press are
     // counted.
     QSignalSpy scriptRuns(script, &Node::processingStart);
+    FlowRuns runs(m_input, m_sort, m_output);
     QTest::keyClick(edit, Qt::Key_Space);
     QCOMPARE(scriptRuns.size(), 0);
     scene->clearSelection();
     QVERIFY(!m_window->itemPane()->panel());
     QCOMPARE(scriptRuns.size(), 1);
+    // The script hangs on the input beside the Sort, so its run concerns none of the flow's items.
+    QCOMPARE(runs.counts(), FlowRuns::none());
 }
 
 void TestItemPane::selectedCellsSummaryInStatusBar()
